The FileStore contract tests say nothing about MakeFolder, although the interface promises that it creates a folder with its missing parents and returns true when the folder is there afterwards. Please cover that promise on every store the suite runs against: a made folder exists, files can be written in it, and asking for it again succeeds and keeps those files. On the real disk, also pin down that making the folder cures the missing-folder error for a new recording, and that a regular file in the way gives a plain failure and is left untouched.

FileStore declares MakeFolder with a short promise: it creates the folder and its missing parents, and it returns true when the path is a folder afterwards. The contract suite exists to hold the local disk and the in-memory fake to the same promises, yet it leaves this one out. The need shows in the harness classes too. LocalFiles and FakeFiles can put a file, read it, count leftovers and make a path unreadable, but neither can answer whether a folder exists.

The gap matters because the two stores reach the answer very differently. LocalFileStore has to create real directories, while FakeFileStore only records the path in its folders set. A test elsewhere that runs on the fake probably trusts that a true result means the same thing on a disk. If the local version returned false for a folder that already exists, for example, a second recording on the same day could be refused, and the fake would not reveal it.

I first need a common question that both harness classes can answer, so each gets a HasFolder method beside MakeUnreadable. LocalFiles asks fs::is_directory, and FakeFiles looks the path up in store.folders. ExfatLikeFiles derives from LocalFiles and gets the method by inheritance. I prefer this to checking only the bool from MakeFolder, because a store that returned true and did nothing would pass such a check, at least on the fake, where writing a file does not need a folder.

The shared case uses the path recordings/2005-06-30, whose parent is missing as well. HasFolder is false before the call and true after it. I then write one file in steps with WriteAviInSteps and another with WriteWhole, so that both ways of writing go into the new folder. A second MakeFolder on the same path must return true again, and both files must still read back with their content. That last check rules out an implementation that clears the folder in order to make it afresh.

I keep the shared case to what both stores promise. The fake is documented as recording the folder, which does not say that it records the parents separately, so I do not ask it about recordings alone. Nor do I expect a write into a missing folder to fail there, since the fake keeps files in a map keyed by path. Those questions belong to the disk, and they go into LocalFileStoreTest, which already holds the cases for the real file system.

The first local case follows the sequence a recorder goes through. With no folder in place, OpenWritable for recordings/2005-06-30/a.avi returns null with ENOENT, which is the errno its declaration gives for a missing folder. After MakeFolder returns true, the same call must succeed with an Ok status, and the committed file must hold the text "picture". Checking the status again after the success also confirms that the earlier ENOENT is not left behind in the caller's variable, because the declaration says that *pStatus is Ok otherwise.

The second local case puts a regular file named snapshots where a folder is wanted. MakeFolder for snapshots cannot end with a folder there, so it must return false. The same holds for snapshots/2005-06-30, where the file stands in for a parent. These are separate situations for an implementation: in the first the final name is taken, and in the second the path cannot be walked. After each attempt the file must still read "the operator's", since a store that removed it to make room would destroy something the operator keeps. HasFolder is safe to ask for the second path, because fs::is_directory treats a path that runs through a regular file as not found and returns false.

I leave the fake's bFailFolders switch out of the shared case. It makes MakeFolder fail on request, so a check of it would test the switch and not a promise that both stores share. No existing check changes, and the new cases rest only on what the interface already declares, so the program itself needs no change. Every path lies under the harness's own Path, so on the disk the folders disappear when LocalFiles removes its directory.

@@ -46,6 +46,7 @@
     void LimitSpace(uint64_t nBytes) { m_limit.emplace(nBytes); }
     void Unlimit() { m_limit.reset(); }
     void MakeUnreadable(const std::string& strPath) { fs::create_directories(strPath); }
+    bool HasFolder(const std::string& strPath) const { return fs::is_directory(strPath); }
 
     const fs::path dir = fs::temp_directory_path() / ("ostrel-contract-" + std::to_string(::getpid()));
     LocalFileStore store;
@@ -74,6 +75,7 @@
     void LimitSpace(uint64_t nBytes) { store.writableFaults.nSpaceBytes = nBytes; }
     void Unlimit() { LimitSpace(UINT64_MAX); }
     void MakeUnreadable(const std::string& strPath) { store.failedReads[strPath] = EISDIR; }
+    bool HasFolder(const std::string& strPath) const { return store.folders.count(strPath) != 0; }
 
     FakeFileStore store;
 };
@@ -203,6 +205,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TYPED_TEST(FileStoreContract, MadeFolderTakesFilesAndMakingItAgainKeepsThem)
+{
+    const std::string strFolder = this->files.Path("recordings/2005-06-30");
+    const std::string strAvi = strFolder + "/14-05-09.avi";
+    const std::string strPicture = strFolder + "/snapshot.jpg";
+    EXPECT_FALSE(this->files.HasFolder(strFolder));
+    ASSERT_TRUE(this->Store().MakeFolder(strFolder));
+    EXPECT_TRUE(this->files.HasFolder(strFolder));
+    auto pFile = this->Store().OpenWritable(strAvi);
+    ASSERT_NE(nullptr, pFile);
+    ASSERT_TRUE(WriteAviInSteps(*pFile).Ok());
+    ASSERT_TRUE(WriteWhole(this->Store(), strPicture, "jpeg"));
+
+    EXPECT_TRUE(this->Store().MakeFolder(strFolder)) << "a folder that exists is already made";
+    EXPECT_TRUE(this->files.HasFolder(strFolder));
+    EXPECT_EQ(kAvi, this->files.Read(strAvi));
+    EXPECT_EQ("jpeg", this->files.Read(strPicture));
+}
+
 // Special files and huge ones reach this store in the settings and hostile-start tests.
 class LocalFileStoreTest : public ::testing::Test, protected LocalFiles {};
 
@@ -226,6 +247,33 @@
     EXPECT_EQ(EISDIR, pFile->Close().nErrno);
     EXPECT_TRUE(fs::is_directory(dir / "blocked.avi" / "inside"));
     EXPECT_EQ(1u, Leftovers()) << "the operator's file only";
+}
+
+TEST_F(LocalFileStoreTest, MakingTheFolderCuresTheMissingFolderError)
+{
+    const std::string strAvi = Path("recordings/2005-06-30/a.avi");
+    FileStatus status;
+    EXPECT_EQ(nullptr, store.OpenWritable(strAvi, &status));
+    EXPECT_EQ(ENOENT, status.nErrno);
+    ASSERT_TRUE(store.MakeFolder(Path("recordings/2005-06-30"))) << "the missing parent is made too";
+    auto pFile = store.OpenWritable(strAvi, &status);
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_TRUE(status.Ok());
+    ASSERT_TRUE(WriteText(*pFile, "picture").Ok());
+    ASSERT_TRUE(pFile->Close().Ok());
+    EXPECT_EQ("picture", Read(strAvi));
+}
+
+// A regular file has the folder's own name, then the name of its parent.
+TEST_F(LocalFileStoreTest, FileInTheWayOfAFolderFailsPlainlyAndIsKept)
+{
+    Put(Path("snapshots"), "the operator's");
+    for (const char* pszName : {"snapshots", "snapshots/2005-06-30"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(store.MakeFolder(Path(pszName)));
+        EXPECT_FALSE(HasFolder(Path(pszName)));
+        EXPECT_EQ("the operator's", Read(Path("snapshots")));
+    }
 }
 
 // A new file is the caller's choice, under the usual umask; a rewrite keeps the operator's mode.
